Except where the direct path serves it, an access in the SH-2 address map tests the regions one after another from the top of the table. Video RAM and device accesses therefore cost more the later their region stands, and on-chip registers pay for the whole list. Nothing checks the table either: an overlapping, misaligned or half-filled entry builds cleanly and misroutes accesses at run time. Finding a region at a low address should cost the same wherever it stands, high addresses should skip the low regions, and a malformed map should fail to build. Bus results must stay exactly as they are.

The lookup that I want to replace is `find_region`. It walks `REGIONS` from the first entry and returns the first one for which `a - r.base < r.size` holds, or `nullptr` when none does. That is correct, but its cost is the position of the region in the table. The table is in address order, so position has nothing to do with how often a region is used.

The on-chip area shows this best. Its upper half is the last row, with base `ONCHIP_BASE + 0x100`. A byte read at 0xFFFFFF07 therefore fails the range test of every other entry before it matches. An unmapped address is as bad, because it has to fail all of them before the function can return `nullptr`.

The second weakness is that the table relies on rules that nothing enforces. If two rows overlapped, the earlier one would silently win. If a region ended off a word boundary, a 32-bit load near its end would run past the image. If a row had neither an image nor `read32`, it would read 0 through the fallback in `region_read32`, which looks exactly like a deliberate choice. All of these are facts about constants, so the compiler can decide them.

The key observation is what `fold` does to an address. When bits 31, 30 and 28 are all clear, it masks with 0xC7FFFFFF, and the result is at most 0x07FFFFFF. Otherwise the address passes through unchanged and is at least 0x10000000. So there is a compact low space of 128 MiB, which probably holds nearly all of the map, and a high space with only a few regions. I treat the two separately.

For the low space I build a page index: one byte per 16 KiB page, holding the number of the region that occupies the page, or `NO_REGION`. That is 8192 entries, so 8 KiB of constant data. The page size follows from the map, since two neighbouring 16 KiB tilemap RAMs would share a page at any larger size. A lookup then becomes one shift, one byte load and one range test.

The range test has to stay, because a region may be smaller than its page. The row with base 0x00800000 is the backup RAM, which is 0x2000 bytes long. Address 0x00802000 falls in page 0x200, and the index gives entry 2 for that page, but the offset 0x2000 is not below the size. The present walk returns `nullptr` for this address after trying every row, and the new lookup returns `nullptr` after a single test. The access is unmapped in both cases.

A mapped example is the halfword write `sh2_write16(0x0483FFFE, 0xBEEF)`, which I know the tests make. The address is offset 0x3FFFE from `CHAR_RAM_BASE`. Today the search first rejects every region below the character RAM. With the index, the address shifted right by 14 gives page 0x120F, whose entry names the character RAM directly, and the same region receives the same offset.

For the high space I keep a short walk, but it starts after the low regions. An index would serve it poorly, because the two halves of the on-chip area are only 0x100 bytes each and share any sensible page. For 0xFFFFFF07 the walk now tests only the regions that lie above the low space. The tests expect 0xFE from that byte, and the region found is still the last row, so the value does not change.

I considered two smaller changes. A binary search over the sorted table would reduce the comparisons, but it would still take several steps with branches that are hard to predict, and it would need the same ordering check to be safe. Moving the busy regions to the front by hand would lose the address order that makes the table readable, and it would only shift the cost to other rows. Building the index from the table keeps `REGIONS` as the single description of the map.

For the index to exist at compile time, `REGIONS` has to be `constexpr`. The rows contain only constants, addresses of functions and lambdas without captures, which convert to function pointers in constant expressions, so the rows themselves do not change. `fold` becomes `constexpr` too, which lets me assert that the highest address it can shorten, 0x2FFFFFFF, lands on the last byte of the low space.

The checks then state the rules. Each region must be non-empty, word-aligned at both ends and placed where `fold` leaves its addresses alone, since it could not be reached elsewhere. Each row must be either memory without handlers, or a device with `read32`, without a ROM flag and without a `stored` hook. Rows must ascend without overlapping, and a low region must start on a page boundary. Ordering and page alignment together guarantee that no two low regions claim the same page, so filling the index can never overwrite an entry.

Because a device now has to supply `read32`, the null test in `region_read32` has no case left to handle, and I call the handler directly. The comment on `Region` says that a device without handlers reads 0, so it has to change with this. `write` stays optional, because the row at `PORTS_BASE` has none and ignores writes.

The direct path deserves a check of its own. `fast_read_image` answers for the BIOS, the program ROM and the work RAM without consulting the table, so the bounds are expressed twice. Writes to the work RAM also go straight to the image, which means that a `stored` hook on that row would never run. I assert that each of the three rows has the expected base, size and ROM flag and carries no hook.

The lookup itself can be pinned down at compile time, because `find_region` is now `constexpr`: for every row, its first and last address must lead back to that row. This covers the page arithmetic at both ends and the start of the high walk. For run-time tests, the existing map tests should pass unchanged. A useful extra case would be an address inside a partly used page but past its region, such as 0x00802000, which must read 0 and ignore writes.

@@ -6,8 +6,12 @@
 // and the work RAM take nearly every instruction fetch and data access, so
 // reads of them and writes to the work RAM reach the byte image directly;
 // everything else is looked up in the one table of regions below, which both
-// the read and the write side use.
+// the read and the write side use. A page index, built from that table at
+// compile time, leads from an address to its region without a search, and the
+// rules that the table has to keep are checked at compile time as well.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "board/big_endian.h"
 #include "board/board.h"
@@ -38,6 +42,14 @@
 constexpr u32 WORK_RAM_SIZE = sizeof BoardState::work_ram;
 constexpr u32 ONCHIP_BASE = 0xFFFFFE00;
 
+// Folding leaves an address either below LOW_SPACE_SIZE or, with bit 31, 30
+// or 28 set, as it was. The low space is decoded in pages of 16 KiB, the
+// largest size at which no two of its regions share a page.
+constexpr u32 LOW_SPACE_SIZE = 0x08000000;
+constexpr u32 LOW_PAGE_SHIFT = 14;
+constexpr u32 LOW_PAGE_SIZE = 1u << LOW_PAGE_SHIFT;
+constexpr u32 LOW_PAGE_COUNT = LOW_SPACE_SIZE >> LOW_PAGE_SHIFT;
+
 // The work RAM word the game polls in its wait-for-frame loop, and the
 // address of the instruction that polls it.
 constexpr u32 IDLE_POLL_ADDRESS = 0x0604D3C8;
@@ -45,7 +57,10 @@
 
 // Mirror folding: unless bit 31, 30 or 28 is set, bits 29 and 27 are not
 // decoded.
-inline u32 fold(u32 address) { return (address & 0xD0000000u) ? address : (address & 0xC7FFFFFFu); }
+constexpr u32 fold(u32 address) { return (address & 0xD0000000u) ? address : (address & 0xC7FFFFFFu); }
+
+// The highest address that folding shortens ends up at the top of the low space.
+static_assert(fold(0x2FFFFFFFu) == LOW_SPACE_SIZE - 1, "the low space must hold every shortened address");
 
 // Seeing the game's wait-for-frame loop read its word lets the run loop skip
 // the rest of the slice instead of interpreting the loop.
@@ -136,9 +151,9 @@
 // One region of the folded address space. A memory region has an image:
 // reads return its big-endian bytes (0 while a ROM image is absent), writes
 // store into it unless it is a ROM, and then `stored` learns the offset. A
-// device region has handlers instead; without them it reads 0 and ignores
-// writes. A device with `read8` sits on an 8-bit bus: 16-bit reads assemble
-// two byte reads, and 32-bit reads use `read32`.
+// device region has handlers instead: always `read32`, and `write` unless it
+// ignores writes. A device with `read8` sits on an 8-bit bus: 16-bit reads
+// assemble two byte reads, and 32-bit reads use `read32`.
 struct Region {
     u32 base;
     u32 size;
@@ -148,13 +163,19 @@
     u32 (*read32)(BoardState*, u32 address) = nullptr;
     u8 (*read8)(BoardState*, u32 address) = nullptr;
     void (*write)(BoardState*, u32 address, u32 value, int length) = nullptr;
+
+    // The last address; unlike base + size it does not wrap at the top.
+    constexpr u32 last() const { return base + (size - 1); }
+    constexpr bool contains(u32 address) const { return address - base < size; }
 };
 
 u32 zero_read32(BoardState*, u32) { return 0; }
 
 #define IMAGE(member) [](BoardState* b) -> u8* { return b->member; }
 
-const Region REGIONS[] = {
+// In ascending order of address; the checks below the table state the other
+// rules for a row.
+constexpr Region REGIONS[] = {
     {.base = 0x00000000, .size = BIOS_ROM_SIZE, .image = IMAGE(bios_rom), .rom = true},
     {.base = PORTS_BASE, .size = 16, .read32 = ports_read32},
     {.base = 0x00800000, .size = sizeof BoardState::nvram, .image = IMAGE(nvram)},
@@ -185,11 +206,98 @@
 
 #undef IMAGE
 
-const Region* find_region(u32 a) {
+constexpr size_t REGION_COUNT = std::size(REGIONS);
+
+// --- compile-time checks of the map ----------------------------------------
+
+// Memory is read in whole bus words, so a region has to start and end on a
+// word boundary. It also has to lie where fold() leaves addresses alone: no
+// access could reach it anywhere else.
+constexpr bool region_has_valid_extent(const Region& r) {
+    if (r.size == 0 || r.base % 4 != 0 || r.size % 4 != 0) return false;
+    if (r.last() < r.base) return false;
+    return fold(r.base) == r.base && fold(r.last()) == r.last();
+}
+
+// A region is either memory or a device; a mixture could answer differently
+// depending on the access width. Only writable memory has a use for `stored`.
+constexpr bool region_has_valid_access(const Region& r) {
+    if (r.image) return !r.read32 && !r.read8 && !r.write && !(r.rom && r.stored);
+    return r.read32 && !r.rom && !r.stored;
+}
+
+// A region of the low space starts on a page boundary. As regions do not
+// overlap, no page then belongs to two of them.
+constexpr bool region_fits_pages(const Region& r) {
+    if (r.base >= LOW_SPACE_SIZE) return true;
+    return r.base % LOW_PAGE_SIZE == 0 && r.last() < LOW_SPACE_SIZE;
+}
+
+constexpr bool every_region(bool (*check)(const Region&)) {
     for (const Region& r : REGIONS)
-        if (a - r.base < r.size) return &r;
-    return nullptr;  // unmapped: reads 0, writes are dropped
-}
+        if (!check(r)) return false;
+    return true;
+}
+
+constexpr bool regions_are_ordered() {
+    for (size_t i = 1; i < REGION_COUNT; ++i)
+        if (REGIONS[i].base <= REGIONS[i - 1].last()) return false;
+    return true;
+}
+
+static_assert(every_region(region_has_valid_extent), "a region is empty, misaligned or out of reach");
+static_assert(every_region(region_has_valid_access), "a region must be either memory or a device with read32");
+static_assert(every_region(region_fits_pages), "a region of the low space must start on a page boundary");
+static_assert(regions_are_ordered(), "regions must ascend and must not overlap");
+
+// --- finding a region ------------------------------------------------------
+
+// The low regions come first in the table.
+constexpr size_t count_low_regions() {
+    size_t count = 0;
+    while (count < REGION_COUNT && REGIONS[count].base < LOW_SPACE_SIZE) ++count;
+    return count;
+}
+
+constexpr size_t LOW_REGION_COUNT = count_low_regions();
+
+// For each page of the low space, the number of the region that occupies it
+// (perhaps only in part), or NO_REGION.
+constexpr u8 NO_REGION = 0xFF;
+static_assert(LOW_REGION_COUNT <= NO_REGION, "a region number must fit a page index entry");
+
+struct PageIndex {
+    u8 region[LOW_PAGE_COUNT];
+};
+
+constexpr PageIndex build_page_index() {
+    PageIndex index{};
+    for (u8& entry : index.region) entry = NO_REGION;
+    for (size_t i = 0; i < LOW_REGION_COUNT; ++i) {
+        const u32 last_page = REGIONS[i].last() >> LOW_PAGE_SHIFT;
+        for (u32 page = REGIONS[i].base >> LOW_PAGE_SHIFT; page <= last_page; ++page)
+            index.region[page] = static_cast<u8>(i);
+    }
+    return index;
+}
+
+constexpr PageIndex PAGE_INDEX = build_page_index();
+
+// The region of a folded address, or null where nothing is mapped: reads
+// give 0 there and writes are dropped. The few regions above the low space
+// are too small and too close together for pages, so they are tried in turn.
+constexpr const Region* find_region(u32 a) {
+    if (a < LOW_SPACE_SIZE) {
+        const u8 i = PAGE_INDEX.region[a >> LOW_PAGE_SHIFT];
+        return (i != NO_REGION && REGIONS[i].contains(a)) ? &REGIONS[i] : nullptr;
+    }
+    for (size_t i = LOW_REGION_COUNT; i < REGION_COUNT; ++i)
+        if (REGIONS[i].contains(a)) return &REGIONS[i];
+    return nullptr;
+}
+
+constexpr bool region_is_found(const Region& r) { return find_region(r.base) == &r && find_region(r.last()) == &r; }
+static_assert(every_region(region_is_found), "both ends of a region must lead back to it");
 
 // The direct path: the image behind a folded address in the BIOS, the
 // program ROM or the work RAM, or null for everything else (and for an
@@ -205,6 +313,19 @@
     return nullptr;
 }
 
+// The direct path goes past the table, so the two have to agree on its three
+// regions. A `stored` hook on the work RAM would never run.
+constexpr bool direct_path_agrees(u32 base, u32 size, bool rom) {
+    const Region* r = find_region(base);
+    return r && r->base == base && r->size == size && r->image && r->rom == rom && !r->stored;
+}
+
+static_assert(direct_path_agrees(0, BIOS_ROM_SIZE, true), "the table must map the BIOS as the direct path does");
+static_assert(direct_path_agrees(PROGRAM_ROM_BASE, PROGRAM_ROM_SIZE, true),
+              "the table must map the program ROM as the direct path does");
+static_assert(direct_path_agrees(WORK_RAM_BASE, WORK_RAM_SIZE, false),
+              "the table must map the work RAM as the direct path does");
+
 // The 32-bit bus word at a folded, 4-aligned address of region r.
 u32 region_read32(BoardState* b, const Region* r, u32 a) {
     if (!r) return 0;
@@ -212,7 +333,7 @@
         const u8* image = r->image(b);
         return image ? be_load(image + (a - r->base), 4) : 0;
     }
-    return r->read32 ? r->read32(b, a) : 0;
+    return r->read32(b, a);
 }
 
 __attribute__((noinline)) u32 read32_decoded(BoardState* b, u32 a) { return region_read32(b, find_region(a), a); }
